When the check for whether a file is a WAVE file fails to open or read it, the result carries only a code and its text. It should also say which file failed, mark it as the input, and, where the text is just a system error number such as "I/O error 1005", give the reason in words. Codes, texts and successful answers must stay as they are.

IsWaveFile has two ways to fail: the TFileSource does not open, or ReadAt reports an error. In both cases it returns platform::TResult::Failure with the bare code. That fills Code and Text, but FileName stays empty, Role stays Unknown and Detail stays empty. TResult has these fields precisely for what is known about a failure, and here the function does know it, because it receives the TFileRef and opens the file itself. The desktop program passes this result to platform::RaiseIfFailed, so the exception probably loses the same information.

The codes built from ioSystemErrorBase are the least helpful ones. Their text is only "I/O error N", where N is 1000 plus errno, so a reader has to subtract and look the number up. The standard library can already put an errno into words through std::generic_category, and Detail is the field meant for words that the text cannot say. Text has to stay as it is, since the codes and their texts are a public contract.

I want one small helper in the anonymous namespace that both failure paths use, so that an open failure and a read failure are described alike. Setting the fields separately at each return would repeat the same assignments. Changing TResult::Failure is not suitable either, because it has no file to name and other code depends on it. The helper takes the TFileRef and the code, builds the failure through the existing Failure call, then sets FileName from file.name and Role to TFileRole::Input. For a standard stream, file.name is the label that messages use for it, so that case needs no special handling.

Take a missing file, dir / "none.wav", whose open fails with ioFileNotFound. Today the result has Code 2, Text "File not found", an empty FileName and Role Unknown. With the helper, Code and Text are the same, FileName is the path that was passed, Role is Input, and Detail stays empty because the text already says enough. Now take a read that fails with EIO, which is code 1005. Today the result says "I/O error 1005" and no more. Afterwards it also names the file, and Detail holds the system's message for errno 5, typically "Input/output error" on Linux. The comparison is strictly greater than ioSystemErrorBase, so a code of exactly 1000, which would mean errno 0, does not get a message about success.

The successful path is not affected: a file shorter than 12 bytes still gives false rather than a failure, and wave is still assigned only after a good read. A test should pin down Code, Text, FileName, Role and the empty Detail for a missing file. A test for a system error should compare Detail with std::generic_category's own message instead of a fixed string, since the wording belongs to the C library. The comment at the top that describes IsWaveFile should also mention that its failures name the file.

@@ -2,7 +2,7 @@
  * Judges a file by its opening bytes and reports through results instead of raising.
  * FirstBlockKind peeks at a source and hands the bytes to DetectKindIn, which measures them inside
  * the caller's VoxBlock, so calls sharing one set of buffers must not overlap. IsWaveFile opens a
- * file itself and leaves the decision to IsWaveHead.
+ * file itself, leaves the decision to IsWaveHead, and names the file in any failure it returns.
  */
 #include "components/lamprel/firstblock.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,19 @@
 // ADPCM codes jump between bytes.
 constexpr std::int32_t kPcmThreshold = 40001;
 constexpr std::size_t kWaveHeadBytes = 12;
+
+// The failure of an open or a read of file, which is named as the input. A
+// system error's text is only "I/O error N", so Detail says in the system's
+// words what that number means; the other codes keep an empty Detail.
+platform::TResult InputFailure(const platform::TFileRef& file, int code) {
+    std::string detail;
+    if (code > platform::ioSystemErrorBase)
+        detail = std::generic_category().message(code - platform::ioSystemErrorBase);
+    platform::TResult failure = platform::TResult::Failure(code, std::move(detail));
+    failure.FileName = file.name;
+    failure.Role = platform::TFileRole::Input;
+    return failure;
+}
 
 } // namespace
 
@@ -60,10 +76,10 @@
 
 platform::TResult lamprel::IsWaveFile(const platform::TFileRef& file, bool& wave) {
     platform::TFileSource source(file);
-    if (!source.IsOpen()) return platform::TResult::Failure(source.OpenError());
+    if (!source.IsOpen()) return InputFailure(file, source.OpenError());
     std::array<std::uint8_t, kWaveHeadBytes> head{};
     const platform::TReadResult got = source.ReadAt(0, head.data(), head.size());
-    if (got.error != 0) return platform::TResult::Failure(got.error);
+    if (got.error != 0) return InputFailure(file, got.error);
     // Only the bytes really read are passed on, so a file shorter than the head gives false, not a
     // failure.
     wave = IsWaveHead({head.data(), got.byteCount});
